When a reference property is changed twice and the component it pointed to in between is later destroyed, the edit history drops both changes. The property still holds the newer component, yet Undo can no longer take it back to what it held at first, Redo loses it in the same way, and the changes text can leave it out.

Such changes should survive as one change, from the state before to the state after, when both are in force or both are undone. If both states refer to the same component, or both to none, no change should remain.

Prune decides which changes can still be used. It keeps a change only when its component lives and neither Before nor After is lost, and it lowers done for each dropped change that was in force. Each change is judged alone. That is right for a change whose own target is gone, but too strict when the lost component was only a stop on the way to another one.

Take a PopupMenu property that starts empty, is set to a menu with handle 41, and is then set to a menu with handle 42. The history holds two changes, 0 to 41 and 41 to 42, and Done_ is 2. Now the menu with handle 41 is destroyed. The first change has a lost After and the second a lost Before, so both fail the condition, done falls from 2 to 0, and Changes_ ends up empty. NextUndo then answers none, although the property still holds 42 and the empty state it came from could be restored without any trouble.

ChangesText suffers as well, because it calls Prune and then walks Changes_ up to Done_. In this example it has nothing to walk, so the property does not appear, even though it differs from what it held at the start. Anyone who copies the changes to apply them elsewhere silently loses that setting. The cause is the same, so the cure belongs in Prune, where undo, redo and the text all benefit from it.

What I want is for the two changes to become one, with the Before of the first and the After of the second. While walking the list I set aside a change whose Before is usable but whose After is lost. When the next change of the same property on the same component arrives and starts from the same lost handle, it takes over the Before that was set aside. In the example that gives one change from 0 to 42, kept has one entry and done is 1. Undo leads back to the empty state, and the text starts from the Before lines of the first change.

I could instead loosen the condition and keep changes with a lost state, skipping them when they come up. That would hand callers a TPropChange that cannot be applied, and every reader of the history would need to know about it. Undo and redo take whatever NextUndo and NextRedo return as the change to apply next, so it is better that each entry in Changes_ stays usable in both directions.

Comparing the handles matters. Program code may set the property between two recorded changes, and then the second one does not start where the first ended. Joining them would claim a step that never happened. So a change that was set aside is offered only to the very next change of its property, and it is discarded if the handles differ. Handles suit this because a component's handle is never given out again, so equal handles mean the same component even after it has been destroyed.

Longer runs need no special treatment. With 0 to 41, 41 to 42 and 42 to 43, and both 41 and 42 destroyed, the second change first receives the empty Before. Its After is lost too, so it is set aside in turn, and the third change becomes 0 to 43. A joined change takes the position of its later part, because that is where its After comes into force relative to the changes of other properties in between.

The boundary at Done_ needs care. If the first change is in force and the second is undone, the destroyed component is the very value the property held at that moment, so neither part describes a step from the present state. I clear the changes set aside when the walk reaches Done_, and both are dropped as they are today. When both are undone, they join on the redo side, and Redo goes from the empty state straight to 42. Counting done as changes are kept, rather than subtracting the dropped ones, keeps this simple.

One result has to be filtered out. If the property goes from 42 to 41 and back to 42, and 41 is destroyed, the joined change would run from 42 to 42. Undo would appear to be available and do nothing. Both changes vanish today, and that is still the best outcome, so a joined change with equal handles on both sides is not kept. The same test covers a property that was empty before and is empty again. It applies only to joined changes, since other kinds of property carry handle 0 in both states.

A test should cover the 0, 41, 42 sequence with 41 destroyed, checking that Undo offers one change back to the empty state and that the changes text still names the second menu. It should repeat this with both changes undone and with only the second undone, where nothing may remain. The round trip from 42 through 41 to 42 deserves a case, and so does a run with two destroyed components in a row. A change whose own component is gone must still disappear.

@@ -1,5 +1,7 @@
 // The window's history of committed changes: what a property held before and after each
 // change, kept so that it can be put back, and the changes in force as description text.
+// Where a property referred in between to a component destroyed since, the change that led
+// to it and the one that went on from it are joined into one.
 //
 // Sections: states | the history | changes as text
 #include "inspector/PEditHistory.h"
@@ -87,6 +89,35 @@
 
 // ---- The history ---------------------------------------------------------------------
 
+namespace {
+
+// The changes that led to a component destroyed since, at most one for each property: the
+// next change of the property may go on from there, and the two then make one change.
+class TOpenChanges {
+ public:
+  void Keep(TPropChange change) { Open_.push_back(std::move(change)); }
+  void Clear() { Open_.clear(); }
+
+  // Ends the open change of next's property, if there is one. True when next goes on from
+  // where it led: next then starts from what the property held before both.
+  bool JoinTo(TPropChange& next) {
+    auto it = std::find_if(Open_.begin(), Open_.end(), [&](const TPropChange& e) {
+      return e.Component.Handle() == next.Component.Handle() && e.PropName == next.PropName;
+    });
+    if (it == Open_.end()) return false;
+    // Code may have set the property between the two: then they do not belong together.
+    const bool joins = it->After.Referred.Handle() == next.Before.Referred.Handle();
+    if (joins) next.Before = std::move(it->Before);
+    Open_.erase(it);
+    return joins;
+  }
+
+ private:
+  std::vector<TPropChange> Open_;
+};
+
+}  // namespace
+
 void TEditHistory::Add(TPropChange change) {
   Changes_.resize(Done_);
   Changes_.push_back(std::move(change));
@@ -94,15 +125,25 @@
 }
 
 void TEditHistory::Prune() {
-  size_t done = Done_;
+  size_t done = 0;
   std::vector<TPropChange> kept;
+  TOpenChanges open;
   for (size_t i = 0; i < Changes_.size(); ++i) {
-    const TPropChange& c = Changes_[i];
-    if (c.Component && !c.Before.Lost() && !c.After.Lost()) {
-      kept.push_back(c);
-    } else if (i < Done_) {
-      --done;
-    }
+    // A change in force is not joined to an undone one: the property held the destroyed
+    // component between them, so neither describes a step from what it holds now.
+    if (i == Done_) open.Clear();
+    TPropChange c = Changes_[i];
+    if (!c.Component) continue;
+    const bool joined = open.JoinTo(c);
+    if (c.Before.Lost()) continue;
+    if (c.After.Lost()) {
+      open.Keep(std::move(c));
+      continue;
+    }
+    // Joined, and back at what it referred to at first: nothing is left to undo.
+    if (joined && c.Before.Referred.Handle() == c.After.Referred.Handle()) continue;
+    kept.push_back(std::move(c));
+    done += i < Done_;
   }
   Changes_ = std::move(kept);
   Done_ = done;
@@ -226,6 +267,7 @@
 }  // namespace
 
 String TEditHistory::ChangesText() {
+  // A change joined here brings the lines from before the first of its parts.
   Prune();
   std::vector<TChanged> changed;
   for (size_t i = 0; i < Done_; ++i) {
